When SDL refuses a call while a texture is copied as rectangles, the drawing code reports success and logs nothing, so a picture silently goes missing. The stretched full-screen backdrop is worse: a failed attempt can blacken the screen, and its bad result is kept and shown on later redraws. Failed copies should give the renderer's usual warning with SDL's reason. Where nothing could be copied, the caller should be told, so it can draw another way. A partly copied mesh must not be drawn twice, and a backdrop that failed must not be reused.

The bool from these drawing methods is a contract with the caller: false means nothing was drawn and another way is needed, true means the work is done. The present lines keep that contract for shapes they refuse, but not for SDL calls that fail. CopyWholeTexture, the renderer's path of CopyQuads and DrawKeptBackdrop all ignore what SDL returns and end in `return true`. A failed copy therefore looks like a finished one.

The simplest case is CopyWholeTexture. It sets the clip, calls SDL_RenderCopyF, puts the texture's state back and returns true. If SDL_RenderCopyF returns -1, the picture is absent and DrawMesh is never tried, although the caller runs DrawMesh exactly when this method returns false. Returning whether the copy worked is enough to bring that existing fallback into play.

The clip belongs to the same check. If SDL_RenderSetClipRect fails, going on to copy could put pixels outside the area the caller asked for. I therefore make the copy depend on the clip having been set, and treat either failure as "nothing copied". The cleanup still runs in both cases, because the texture keeps its tint and blend mode for later draws.

The blend mode is a different matter. SDL_SetTextureBlendMode can refuse a mode the renderer lacks, and the texture then stays on its former mode, so the copy blends wrongly. Returning false would probably not help, since triangles drawn from the same texture most likely need the same mode. I report that failure and still make the copy, as happens now, so only the silence changes.

CopyQuads needs more care, because it makes several copies per mesh. Suppose nine rectangles are gathered and the third copy returns -1. Today the other eight are drawn and the result is true with no word about the gap. If I returned false there, the caller would draw the whole mesh again over those eight pieces, and a half-transparent button would come out too dense. So a partial failure has to stay true, with a warning.

If all nine copies fail, nothing has been drawn, and false is both safe and useful. The present lines return true for that mesh and it vanishes; with the new lines `failed` is 9, which equals `quadCopies_.size()`, so the result is false. An empty list must stay true, because a mesh whose rectangles cover no pixel has nothing left to draw. That is why the return tests `failed == 0` first, before comparing with the size.

The backdrop is the worst case, because its mistake lasts. Take a 640 by 360 bitmap stretched over a 1280 by 720 screen, with SDL_SetRenderTarget returning -1 for the kept texture. The present lines go on regardless: SDL_RenderClear paints black on whatever the target still is, probably the screen, and the stretched copy goes there too. Then `kept.bitmap`, `kept.version` and `kept.source` are recorded as though the 1280 by 720 texture held the picture.

After that, the unfilled kept texture is copied over the screen. A later redraw of the same bitmap probably finds the recorded values matching and skips the stretching, so one failed call spoils the backdrop until something about it changes. With the new lines the clear and the copy are not attempted in this case, the kept texture is dropped, and the method returns false. The caller then draws the stretched picture directly, which is slower but correct.

Dropping the texture is deliberate. Merely leaving the recorded values alone would be wrong: if backdrop A was kept and stretching B into the same texture fails halfway, the old values still describe A while the pixels no longer do. I could clear `kept.bitmap` instead, but resetting the texture also gets rid of one that SDL may refuse to draw into again. The cost is making a new texture on the next attempt, which matters only for a renderer that is already failing.

SDL may queue drawing and carry it out later, so a zero from SDL_RenderCopy does not prove that the pixels were written. I add SDL_RenderFlush before switching back to the screen and check its result as well. Switching the target should send the queue anyway, so this flush mainly gives the failure a place to appear. OwnCopy already flushes before writing to the surface, and there I only report a failure, since the copy itself does not depend on it.

Order matters in the error path. SDL_GetError describes the latest failure, and cleanup calls could replace it, so the text has to be taken straight after the call that failed. In DrawKeptBackdrop the first failure is stored and later ones do not overwrite it, because they are usually consequences. The switch back to the screen and the restored clip happen whether or not anything failed, as the caller's fallback needs both.

For reporting I use `warn_`, the renderer's OnceWarning, which logs only the first reason. That suits code that runs every frame: a failing renderer would otherwise fill the log. A small helper builds each line as "cannot", the action and SDL's text, in the form the renderer's render texture warning already uses. Throwing or returning a Result would change declarations that the callers rely on, and the bool already says what a caller can act on.

A failure to make the kept texture already returns false, so the picture still gets drawn, only without the saving. The gap there is just the missing reason, so I add the warning and leave the result as it is. The last copy, from the kept texture to the screen, now returns false on failure too. I leave the kept texture in place at that point, because its pixels were finished before and showing them can be tried again.

Tests should first pin down the successful paths, since return values, pixels and tints stay the same when SDL returns zero. A failure is harder to provoke through the real library, so it probably takes a stand-in for the SDL calls. With one, I would check three things: one failed copy among several returns true, all copies failing returns false, and a failed backdrop is stretched anew on the next draw. The clip in force before a failed backdrop should also be in force afterwards.

@@ -5,10 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/sdl/NearestBlit.h"
 
 namespace engine {
+
+namespace {
+
+// The warning for an SDL call that failed, with SDL's reason. To be asked for straight after that
+// call, since a later failure replaces the reason.
+std::string Cannot(const char* action) {
+    return std::string("cannot ") + action + ": " + SDL_GetError();
+}
+
+}  // namespace
 
 // Draws textured meshes and pictures as rectangle copies instead of triangles where their shape
 // allows it. Each drawing method that returns bool is a trial: false means nothing was drawn and
@@ -16,7 +27,8 @@
 // rounding left no pixels. CopyQuads reads corners from vertices_, gathers rectangles in
 // quadCopies_, then writes them straight to surface_ through OwnCopy or hands them to renderer_.
 // Tints set on a texture are put back to white afterwards, since the texture keeps them for later
-// draws.
+// draws. A copy SDL refuses is warned of: the result is false when nothing at all was copied, but
+// true when a part was, since drawing the mesh another way would draw that part twice.
 bool SdlRenderer::CopyWholeTexture(const Mesh& mesh, const Bitmap* texture, const std::optional<Rect>& clip) {
     if (!texture || mesh.vertices.size() != 4 || mesh.indices.size() != 6) return false;
     std::optional<SDL_Rect> clipPixels;
@@ -59,15 +71,18 @@
     SDL_SetTextureAlphaMod(tex, c.a);
     // forcedBlend_ must hold a value by the time this runs; dereferencing an empty optional is
     // undefined.
-    SDL_SetTextureBlendMode(tex, *forcedBlend_);
+    if (SDL_SetTextureBlendMode(tex, *forcedBlend_) != 0) warn_(Cannot("set a texture's blend mode"));
     const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
-    if (clipPixels) SDL_RenderSetClipRect(renderer_.get(), &*clipPixels);
-    SDL_RenderCopyF(renderer_.get(), tex, nullptr, &dst);
+    // Without its clip the copy could reach pixels the caller did not ask for, so it is not made.
+    const bool copied =
+        (!clipPixels || SDL_RenderSetClipRect(renderer_.get(), &*clipPixels) == 0) &&
+        SDL_RenderCopyF(renderer_.get(), tex, nullptr, &dst) == 0;
+    if (!copied) warn_(Cannot("copy a whole texture"));
     if (clipPixels) SDL_RenderSetClipRect(renderer_.get(), nullptr);
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    return true;
+    return copied;
 }
 
 namespace {
@@ -102,8 +117,9 @@
                           const std::optional<SDL_Rect>& clip) {
     SDL_Rect bounds{0, 0, surface_->w, surface_->h};
     if (clip && !SDL_IntersectRect(&bounds, &*clip, &bounds)) return;
-    // Whatever the renderer still holds goes first.
-    SDL_RenderFlush(renderer_.get());
+    // Whatever the renderer still holds goes first. This copy does not depend on it, so it is made
+    // even when that fails.
+    if (SDL_RenderFlush(renderer_.get()) != 0) warn_(Cannot("finish the drawing before a copy"));
     NearestBlit blit;
     // The bitmap's own pixels, which are there anyway (and read back first from a picture still only in
     // its render target).
@@ -210,20 +226,26 @@
     SDL_Color last{255, 255, 255, 255};
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
+    std::size_t failed = 0;
     for (const QuadCopy& copy : quadCopies_) {
         const SDL_Color& c = copy.colour;
         if (c.r != last.r || c.g != last.g || c.b != last.b) SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
         if (c.a != last.a) SDL_SetTextureAlphaMod(texture, c.a);
         last = c;
-        if (copy.flip == SDL_FLIP_NONE) {
-            SDL_RenderCopy(renderer_.get(), texture, &copy.source, &copy.screen);
-        } else {
-            SDL_RenderCopyEx(renderer_.get(), texture, &copy.source, &copy.screen, 0, nullptr, copy.flip);
+        const int result =
+            copy.flip == SDL_FLIP_NONE
+                ? SDL_RenderCopy(renderer_.get(), texture, &copy.source, &copy.screen)
+                : SDL_RenderCopyEx(renderer_.get(), texture, &copy.source, &copy.screen, 0, nullptr, copy.flip);
+        if (result != 0) {
+            warn_(Cannot("copy a part of a texture"));
+            ++failed;
         }
     }
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
-    return true;
+    // Only a mesh none of whose rectangles was copied may be drawn another way. One that had no
+    // rectangles to copy is done.
+    return failed == 0 || failed < quadCopies_.size();
 }
 
 bool SdlRenderer::DrawKeptBackdrop(const Bitmap& bitmap, SDL_Texture* texture, const SDL_Rect& source,
@@ -251,32 +273,51 @@
             kept.texture.reset(
                 SDL_CreateTexture(renderer_.get(), kFastFormat, SDL_TEXTUREACCESS_TARGET, size.x, size.y));
             kept.size = size;
-            if (!kept.texture) return false;
+            if (!kept.texture) {
+                warn_(Cannot("make a texture for the backdrop"));
+                return false;
+            }
             SDL_SetTextureBlendMode(kept.texture.get(), SDL_BLENDMODE_NONE);
         }
         // Changing the target drops the clip of the draw this is part of.
         SDL_Rect clip{};
         const bool clipped = SDL_RenderIsClipEnabled(renderer_.get()) == SDL_TRUE;
         if (clipped) SDL_RenderGetClipRect(renderer_.get(), &clip);
-        SDL_SetRenderTarget(renderer_.get(), kept.texture.get());
-        // Every pixel of the picture is opaque, so it blends onto black as onto anything: as it would on
-        // the screen.
-        SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-        SDL_RenderClear(renderer_.get());
-        SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
-        // Copied rather than blended (the same pixels, opaque as they are): a stretched copy takes
-        // the software renderer's fast path, a stretched blend its slowest.
-        SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-        SDL_GetTextureBlendMode(texture, &blend);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(renderer_.get(), texture, &source, &screen);
-        SDL_SetTextureBlendMode(texture, blend);
+        // The first failure is the one to report: those after it are mostly its consequences.
+        std::string failure;
+        const auto worked = [&failure](int result) {
+            if (result != 0 && failure.empty()) failure = Cannot("stretch the backdrop");
+            return result == 0;
+        };
+        // Without the kept texture as the target, the clear would blacken the screen instead.
+        if (worked(SDL_SetRenderTarget(renderer_.get(), kept.texture.get()))) {
+            // Every pixel of the picture is opaque, so it blends onto black as onto anything: as it
+            // would on the screen.
+            SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+            worked(SDL_RenderClear(renderer_.get()));
+            SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
+            // Copied rather than blended (the same pixels, opaque as they are): a stretched copy takes
+            // the software renderer's fast path, a stretched blend its slowest.
+            SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+            SDL_GetTextureBlendMode(texture, &blend);
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+            worked(SDL_RenderCopy(renderer_.get(), texture, &source, &screen));
+            SDL_SetTextureBlendMode(texture, blend);
+            // The calls above may only have been queued; a failure to carry them out shows here.
+            worked(SDL_RenderFlush(renderer_.get()));
+        }
         // Goes back to the screen, not to whichever target was set before, so this must not be
         // called while drawing into a render texture. The clip is restored after the switch, since
         // the switch would drop it.
-        SDL_SetRenderTarget(renderer_.get(), nullptr);
+        worked(SDL_SetRenderTarget(renderer_.get(), nullptr));
+        // A picture that may be half made is dropped, so that no later draw takes it for a kept one.
+        if (!failure.empty()) kept.texture.reset();
         if (clipped) SDL_RenderSetClipRect(renderer_.get(), &clip);
+        if (!failure.empty()) {
+            warn_(failure);
+            return false;
+        }
         kept.bitmap = &bitmap;
         kept.version = bitmap.version();
         kept.source = source;
@@ -284,7 +325,10 @@
     kept.lastUsed = frame_;
     // Both sizes are equal, so this copies pixel for pixel, and the restored clip limits it to the
     // part being redrawn.
-    SDL_RenderCopy(renderer_.get(), kept.texture.get(), nullptr, nullptr);
+    if (SDL_RenderCopy(renderer_.get(), kept.texture.get(), nullptr, nullptr) != 0) {
+        warn_(Cannot("show the kept backdrop"));
+        return false;
+    }
     return true;
 }
 
